The statistics text of a gas installation is hard to maintain. Each of its ten headed blocks spells out the same opening by hand: a blank line, the heading and the rule. The text of a single GS-Abgleich record is written inside the same long function, together with the choice of its monitor and its verdict. Give the block opening one definition, and separate the writing of one record from the closing sentence on all records. The text must stay identical, string by string, including its order, its translations and the verdicts, because it is what users read after a calculation.

writeStatisticsText builds the information lines of an installation from top to bottom in one function. It has two weaknesses, and both concern structure rather than results. The opening of a block is written out every time, and the loop over gsAbgleiche carries far more detail than the function around it.

The block opening always consists of the same three statements: push a blank line, call statText with the heading, and call statRule. They occur for the contents, the pipe length sum, the path lengths, the path heights, the dimensions, the special parts, the volume, the worst flow path, the pressures and the GS-Abgleich. That makes ten copies. Anyone who wants a different rule or spacing has to find all ten, and a new block that forgets one of the statements looks slightly wrong without failing anywhere.

The loop over the records is the larger problem. For each record it formats the path number, finds out whether the monitor is a mvkGasGS or belongs to a mvkGasDruckregler, builds the heading, prints the closing flow, chooses between two pressure formulas, decides the verdict and finally updates allOk. Only that last step concerns the installation as a whole. A reader who wants to know when the closing sentence turns negative has to read through all the rest first.

I start with a helper, statSection, that takes the lines and a heading and performs the three statements in their present order. It belongs beside statLine, statText and statRule, because it is built from two of them and is just as local to this text. It passes the untranslated heading to statText, so the translation still happens in exactly one place and with the same key as today.

The GS-Abgleich block differs slightly from the other nine. It has two blank lines before its heading and one more after the rule. I do not want a parameter for the number of blank lines that only one caller uses. The block therefore pushes its extra blank line itself, calls statSection and then pushes the trailing one. The sequence stays blank, blank, heading, rule, blank.

For the record I separate two questions. The first is which monitor is meant and what its figures are. The second is how the record is printed and whether it passes. The first goes into statFindWaechter, which returns a small StatWaechter with the nominal flow, the factor and the heading. The second goes into statAbgleich, which prints the record and returns its verdict as a bool.

A table of headings and formats for the whole text would be another way, but I decide against it. The blocks print different numbers of values of different types, some lines depend on trgi, and the worst flow path selects a way before it reads length and height. A table would need exceptions for all of that. Plain calls keep the text readable in the order in which it appears.

I also decide against member functions. They would have to be declared in the class, and none of this work needs access to the installation. A CGsAbgleich already holds the pressures, the path number, the way and the two component pointers. Free functions in the unnamed namespace are enough, and they leave the interface of mvkGasAnlage alone. The calculation run calls computeStatistics and then writeStatisticsText, and it can go on doing so unchanged.

One trap lies in how the verdicts are combined. It would be tempting to write allOk = allOk && statAbgleich(lines, record). The && operator does not evaluate its right side once allOk is false, so every record after the first failure would vanish from the text. I therefore store the result in ok first and combine it afterwards, and I put a comment there that says why.

Two records show the difference. The first has reglerdruck 2300, abzugsdruck 0 and druckverlust 2500, so its rest is -200. The second has the same regulator pressure and a druckverlust of 300, so its rest is 2000. Today the first prints " 2300 - 2500 = -200 Pa" with FEHLER, the second prints " 2300 - 300 = 2000 Pa" with OK, and the closing sentence says that the proof is not given. With the new structure all of that is the same, because both calls to statAbgleich run. With the shortcut form the second record would be missing.

A second example concerns the number and the monitor. A record with fliesswegNummer 7 and weg 1, whose gs is a mvkGasGS, has the number "7.2" in its heading today, because the branch is counted from 1. If weg is -1, the number is "7". statAbgleich formats the number with the same condition and hands it to statFindWaechter, so both headings come out as before. If the nominal flow is 4 and the factor 1.45, the flow line still reads " 4.00 * 1.45 = 5.80 m³/h".

A record may also name neither a monitor nor a regulator. At present nominal and factor then stay 0 and the heading stays empty, so the record starts with an empty line and prints zeros for the flow. StatWaechter has the same initial values and statFindWaechter returns them untouched in that case, so this output does not move either. The order of the two type checks also matters: a record that names both is described by its mvkGasGS. I keep the check of gs before the check of regler.

The test for the verdict moves as it stands. It compares the unrounded rest with 0.0, so exactly 0 passes and -0.4 fails although it prints without decimals. The formula with the deduction still appears only when abzugsdruck is not 0. The early return for an empty list or another method stays in front of the proof, so statAbgleich is never reached without a record or outside the TRGI method.

A test should pin the complete sequence of infoLines rather than search for single phrases, since a lost blank line is the most likely mistake here. The useful cases are an installation without records, one with a failed record followed by a good one, a ring branch, a regulator with a built-in monitor, a record with a deduction, and a record that names no monitor at all. Each of them should give the same strings before and after this work, and for the failed record the test should check that the text of the following record is still there.

@@ -67,6 +67,74 @@
 
 void statRule(std::vector<std::string>& lines) {
   lines.push_back(std::string(35, '-') + "\n");
+}
+
+// Opens a block of the text: a blank line, the heading and the rule under it.
+void statSection(std::vector<std::string>& lines, const char* heading) {
+  lines.push_back("\n");
+  statText(lines, heading);
+  statRule(lines);
+}
+
+// What the proof prints of the flow monitor a record names. For a record that names none the
+// figures stay 0 and the heading stays empty.
+struct StatWaechter {
+  double nominal = 0.0, factor = 0.0;
+  std::string heading;
+};
+
+// The monitor is either a component of its own or built into a regulator. The two keep nominal flow
+// and closing factor in different members, so they are brought to the same two numbers here.
+StatWaechter statFindWaechter(const CGsAbgleich& record, const std::string& number) {
+  StatWaechter found;
+  if (const auto* monitor = dynamic_cast<const mvkGasGS*>(record.gs)) {
+    found.nominal = monitor->getZaehlergroesse();
+    found.factor = monitor->getSchliessfaktor();
+    found.heading = CStringFormat(CtrString::translate(" Strömungsweg Nr.%s/ Gasströmungswächter Nr.%d"),
+                                  number.c_str(), monitor->getNumber());
+  } else if (const auto* regler = dynamic_cast<const mvkGasDruckregler*>(record.regler)) {
+    found.nominal = regler->monitorNominalFlow;
+    found.factor = regler->closingFactor;
+    found.heading =
+        CStringFormat(CtrString::translate(" Strömungsweg Nr.%s/ Druckregler-Gasströmungswächter Nr.%d"),
+                      number.c_str(), regler->getNumber());
+  }
+  return found;
+}
+
+// Writes one balancing record with its verdict and a closing blank line. Returns the verdict.
+bool statAbgleich(std::vector<std::string>& lines, const CGsAbgleich& record) {
+  // A record for one branch of a ring gets the branch number added, counted from 1: flow path 7
+  // with weg 1 reads "7.2". A negative weg means there is no branch, and the same path reads "7".
+  const std::string number = record.weg >= 0
+                                 ? CStringFormat("%d.%d", record.fliesswegNummer, record.weg + 1)
+                                 : CStringFormat("%d", record.fliesswegNummer);
+  const StatWaechter found = statFindWaechter(record, number);
+  lines.push_back(found.heading + "\n");
+  statText(lines, " Vgas * Schließfaktor = Schließvolumenstrom");
+  // A nominal flow of 4 with a closing factor of 1.45 reads "4.00 * 1.45 = 5.80 m³/h".
+  lines.push_back(CStringFormat(" %.2f * %.2f = %.2f m³/h", found.nominal, found.factor,
+                                found.nominal * found.factor) +
+                  "\n");
+  const double rest = record.getRestdruck();
+  // The deduction appears in the formula only when there is one, so the heading line and the number
+  // line always show the same terms.
+  if (record.abzugsdruck != 0.0) {
+    statText(lines, " Reglerdruck - Abzugsdruck - Druckverlust = Restdruck");
+    lines.push_back(CStringFormat(" %.0f - %.0f - %.0f = %.0f Pa", record.reglerdruck, record.abzugsdruck,
+                                  record.druckverlust, rest) +
+                    "\n");
+  } else {
+    statText(lines, " Reglerdruck - Druckverlust = Restdruck");
+    lines.push_back(CStringFormat(" %.0f - %.0f = %.0f Pa", record.reglerdruck, record.druckverlust, rest) +
+                    "\n");
+  }
+  // A rest of exactly 0 Pa still passes. The test uses the unrounded value, so -0.4 Pa fails
+  // although it prints without decimals.
+  const bool ok = rest >= 0.0;
+  statLine(lines, " Wirksamkeit: %s", ok ? "OK" : "FEHLER");
+  lines.push_back("\n");
+  return ok;
 }
 
 }  // namespace
@@ -170,49 +238,33 @@
   const bool trgi = GasAktiveEinstellungen().verfahren == kGasTrgi;
   std::vector<std::string>& lines = infoLines;
   statLine(lines, "Aktuelle Anlage: %s ", getName().c_str());
-  lines.push_back("\n");
-  statText(lines, "Die Gasanlage enthält insgesamt:");
-  statRule(lines);
+  statSection(lines, "Die Gasanlage enthält insgesamt:");
   statLine(lines, " - %d Verbraucher", s.fliesswege);
   statLine(lines, " - %d Strömungswege", s.wege);
   statLine(lines, " - %d Teilstrecken", s.teilstrecken);
   statLine(lines, " - %d Bauteile", s.bauteile);
-  lines.push_back("\n");
-  statText(lines, "Summe der Rohrlängen:");
-  statRule(lines);
+  statSection(lines, "Summe der Rohrlängen:");
   statLine(lines, " - Gasanlage: %8.1f m (ab HAE)", s.rohrlaenge);
   statLine(lines, " - Gasanlage: %8.1f m (ab DR)", s.rohrlaengeRegler);
-  lines.push_back("\n");
-  statText(lines, "min./max. Strömungsweglängen :");
-  statRule(lines);
+  statSection(lines, "min./max. Strömungsweglängen :");
   statLine(lines, " - von %.1f bis %.1f m (ab HAE)", s.minLaenge, s.maxLaenge);
   statLine(lines, " - von %.1f bis %.1f m (ab Druckregler)", s.minLaengeRegler, s.maxLaengeRegler);
-  lines.push_back("\n");
-  statText(lines, "min./max. Strömungsweghöhen ");
-  statRule(lines);
+  statSection(lines, "min./max. Strömungsweghöhen ");
   statLine(lines, " - von %.1f bis %.1f m (ab Druckregler)", s.minHoeheRegler, s.maxHoeheRegler);
-  lines.push_back("\n");
-  statText(lines, "min. und max. Dimensionen (ab HAE):");
-  statRule(lines);
+  statSection(lines, "min. und max. Dimensionen (ab HAE):");
   statLine(lines, " - von DN %d bis DN %d", s.minDN, s.maxDN);
-  lines.push_back("\n");
-  statText(lines, "Anzahl spezieller Bauteile (ab HAE)");
-  statRule(lines);
+  statSection(lines, "Anzahl spezieller Bauteile (ab HAE)");
   statLine(lines, " - Anzahl Gaszähler: %d ", s.zaehler);
   if (trgi) statLine(lines, " - Anzahl Gasströmungswächter: %d", s.waechter);
   statLine(lines, " - Anzahl Druckregler: %d", s.regler);
-  lines.push_back("\n");
-  statText(lines, "Anlagenvolumen (Rohrleitungen)");
-  statRule(lines);
+  statSection(lines, "Anlagenvolumen (Rohrleitungen)");
   statLine(lines, " - Volumen: %.1f Liter ", s.volumen * 1000.0);
   // The block is left out when no worst flow path is set or when it is not a gas flow path.
   if (auto* worst = dynamic_cast<mvkGasFliessweg*>(worstFlowPath)) {
     // Length and height below depend on the selected way, so the worst branch is selected first;
     // it stays selected afterwards.
     worst->selectWay(worstWay);
-    lines.push_back("\n");
-    statText(lines, "Ungünstigster Strömungsweg:");
-    statRule(lines);
+    statSection(lines, "Ungünstigster Strömungsweg:");
     if (worst->isRing())
       statLine(lines, " - Strömungswegnummer %d (Zweig %d)", worst->getNumber(), worstWay);
     else
@@ -220,68 +272,22 @@
     statLine(lines, " - Strömungsweglänge %8.2f m (ab Druckregler)", worst->getLaengeAbDruckregler());
     statLine(lines, " - Strömungsweghöhe %8.2f m (ab Druckregler)", worst->getHoeheAbDruckregler());
   }
-  lines.push_back("\n");
-  statText(lines, "Anlagendrücke");
-  statRule(lines);
+  statSection(lines, "Anlagendrücke");
   statLine(lines, " - max. Druck: %.2f mbar ", s.maxDruck);
   statLine(lines, " - min. Druck: %.2f mbar ", s.minDruck);
   // The proof needs both the TRGI method and at least one record; otherwise the text ends with the
   // pressures.
   if (gsAbgleiche.empty() || !trgi) return;
   lines.push_back("\n");
-  lines.push_back("\n");
-  statText(lines, "GS-Abgleich");
-  statRule(lines);
+  statSection(lines, "GS-Abgleich");
   lines.push_back("\n");
   bool allOk = true;
   for (const CGsAbgleich& record : gsAbgleiche) {
-    // A record for one branch of a ring gets the branch number added, counted from 1: flow path 7
-    // with weg 1 reads "7.2". A negative weg means there is no branch, and the same path reads
-    // "7".
-    const std::string number = record.weg >= 0
-                                   ? CStringFormat("%d.%d", record.fliesswegNummer, record.weg + 1)
-                                   : CStringFormat("%d", record.fliesswegNummer);
-    const double rest = record.getRestdruck();
-    double nominal = 0.0, factor = 0.0;
-    std::string heading;
-    // The monitor is either a component of its own or built into a regulator. The two keep nominal
-    // flow and closing factor in different members, so they are brought to the same two numbers
-    // here.
-    if (const auto* monitor = dynamic_cast<const mvkGasGS*>(record.gs)) {
-      nominal = monitor->getZaehlergroesse();
-      factor = monitor->getSchliessfaktor();
-      heading = CStringFormat(CtrString::translate(" Strömungsweg Nr.%s/ Gasströmungswächter Nr.%d"),
-                              number.c_str(), monitor->getNumber());
-    } else if (const auto* regler = dynamic_cast<const mvkGasDruckregler*>(record.regler)) {
-      nominal = regler->monitorNominalFlow;
-      factor = regler->closingFactor;
-      heading =
-          CStringFormat(CtrString::translate(" Strömungsweg Nr.%s/ Druckregler-Gasströmungswächter Nr.%d"),
-                        number.c_str(), regler->getNumber());
-    }
-    lines.push_back(heading + "\n");
-    statText(lines, " Vgas * Schließfaktor = Schließvolumenstrom");
-    // A nominal flow of 4 with a closing factor of 1.45 reads "4.00 * 1.45 = 5.80 m³/h".
-    lines.push_back(CStringFormat(" %.2f * %.2f = %.2f m³/h", nominal, factor, nominal * factor) + "\n");
-    // The deduction appears in the formula only when there is one, so the heading line and the
-    // number line always show the same terms.
-    if (record.abzugsdruck != 0.0) {
-      statText(lines, " Reglerdruck - Abzugsdruck - Druckverlust = Restdruck");
-      lines.push_back(CStringFormat(" %.0f - %.0f - %.0f = %.0f Pa", record.reglerdruck, record.abzugsdruck,
-                                    record.druckverlust, rest) +
-                      "\n");
-    } else {
-      statText(lines, " Reglerdruck - Druckverlust = Restdruck");
-      lines.push_back(CStringFormat(" %.0f - %.0f = %.0f Pa", record.reglerdruck, record.druckverlust, rest) +
-                      "\n");
-    }
-    // A rest of exactly 0 Pa still passes. The test uses the unrounded value, so -0.4 Pa fails
-    // although it prints without decimals.
-    const bool ok = rest >= 0.0;
+    // The record is written before the verdicts are combined: a call behind && would be skipped
+    // after the first failure, and the later records would be missing from the text.
+    const bool ok = statAbgleich(lines, record);
     // A single failed record turns the closing sentence negative for the whole installation.
     allOk = allOk && ok;
-    statLine(lines, " Wirksamkeit: %s", ok ? "OK" : "FEHLER");
-    lines.push_back("\n");
   }
   statText(lines,
            allOk ? "Nachweis der Wirksamkeit ist erbracht." : "Nachweis der Wirksamkeit ist nicht erbracht.");
